The world view tests say little about what happens after a peer has loaded its first level. The one update message built by hand goes to a view whose world is gone, and the one level change over loopback names a level the client lacks. A peer that stopped following its host to the next level could therefore go unnoticed.

Please cover later level changes on both sides. The host should send a name it held back, or one it sent before. The peer should load the next level, ignore bad names in updates and recover after a missing level.

A world replicates one thing, its level name. The host's view sends the name whenever it differs from the last one sent, and the peer's view loads the level of that name from its own level folder. The first name travels in a Create message and every later one in an Update message. The tests should therefore treat the second level as seriously as the first, because that is what a session does each time the host moves on.

At present the later names get thin treatment. In `AViewOutlivingItsWorldForgetsIt` the update is the hand-written bytes `{3, 0, 'x', 0}`, decoded by a view whose `GetWorld()` is already null. That shows the message is accepted without harm, but no level changes. Over loopback, the host's `levelName` becomes "cave", which the client does not have, and the check is that the client still holds "forest".

The loopback check has a further weakness: it expects nothing to happen. If updates stopped reaching the client altogether, the client would still hold "forest" after 0.3 seconds and the test would still pass. A check that the client keeps its level only means something next to one where the client does move, through the same view and the same connection.

The first thing I need is a second level that cannot be mistaken for the first. `MakeLevel` in the fixture makes an 8 x 6 level with two spawn points. I add a helper, `SaveSmallLevel`, that makes a 6 x 4 level with one spawn point, saves it to the level folder and returns its spawn points. The column count alone then tells the two apart, so a test can see that the terrain was really replaced and not just the name.

The order of saving matters. `SaveSmallLevel` leaves the world holding the small level, and the loopback test later compares the client's spawn points with those of `world_`. I therefore save "lake" first and let `MakeLevel("forest")` run after it. `world_` then ends up holding "forest" as before, the existing comparison keeps its meaning, and the returned vector serves for the "lake" comparison.

Next I need a way to write an update. An Update message is the 16-bit view index followed by the view's bytes, so `UpdateMessage` puts `3, 0` in front of the payload. For the payload "x" plus a NUL it gives exactly the four bytes that are written out by hand today, so the existing check in the gone-world test sends the same message as before. The helper stays separate from `CreateMessage`, because an update carries no maker index.

The new peer test starts with a Create naming "forest", then sends only updates to the same view. The payload "lake\0tail" is 9 bytes and makes an 11-byte message. The name ends at the NUL, so the peer should go from "forest" with 8 columns to "lake" with 6, take over the saved spawn points, and have "lake" as the view's last name. The trailing bytes show that only the part up to the NUL counts.

Before that change, the test sends names the peer must ignore: "../x", "sub/x", "lake" without a NUL, and an empty name. A refusal proves little if the load would have failed anyway, so I place readable copies of the "lake" level at `Data/x.lvl` and `Data/levels/sub/x.lvl`. After each payload the peer must still be called "forest" and still have 8 columns. A snapshot of the scratch root taken before and after shows that no file changed.

The unterminated name is "lake" rather than "forest" for the same reason. The peer already holds "forest" at that point, so a wrongly accepted "forest" would leave nothing to see. A wrongly accepted "lake" would change both the name and the column count.

A missing level is the other ordinary case. An update naming "nowhere" must leave the peer on "lake", and the following update naming "forest" must bring it back to 8 columns. This shows that a failed load does not leave the view stuck, and that a peer can return to a level it has already visited. The test ends by checking that no message box was recorded.

On the host side, the existing test stops once a session that is not the host answers null for "lake". It leaves open whether that name is lost. With "cave" as the last name sent, making the handler the host again should give an update of the five bytes "lake\0", and a second `PackUpdate` should answer null. Setting the name to "forest" should then give "forest\0", because the comparison is with the last name sent and not with every name sent so far.

The gone-world test also becomes stricter. Looking up the local world through the session's targets belongs to `UnpackCreate`, so an update should not attach the view to some other world. I save "forest", register a second world called "before" as the target, and send an update naming "forest". The level can be read and a world is available, yet `GetWorld()` must stay null and the second world must keep its name.

For the loopback test I considered replacing "cave" with a level that exists, but that would give up the check that a client keeps its level when the named one is missing. I keep "cave" and set "lake" after it. The test then waits with `PumpUntil`, which returns as soon as the client reports "lake" and fails only at its own time limit. A fixed pause would be slower and more fragile there. The final check on message boxes now covers the whole sequence.

I keep the expectations to what the view's contract supports. I do not check `GetLastName()` after an ignored or missing name, because nothing I rely on says what it should hold then. I also assume that a world can load several levels in a row while sharing its land types with other worlds. That is probably safe, since a world is meant to be emptied and refilled between levels, and both levels use the same land type. The opening comment of the tests should mention the later names too, so I extend it.

@@ -1,5 +1,6 @@
-// The world's view: a host sends its level name when it changes, a peer loads the level it names, hostile
-// names are ignored, and over loopback sockets a host's world makes a client's world load the same level.
+// The world's view: a host sends its level name when it changes, a peer loads the level it names first and
+// those it names later, hostile names are ignored, and over loopback sockets a host's world makes a client's
+// world load the same level and follow it to the next.
 #include "collision/replication/view_connection.h"
 #include "tests/collision/replication_fixtures.h"
 #include "tests/collision/session_fixtures.h"
@@ -17,6 +18,22 @@
                                      static_cast<std::uint8_t>(CWorldView::MakerIndex() >> 8)};
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return CViewMessage(std::span<const std::uint8_t>(bytes));
+}
+
+// An Update message for the view at index 3 carrying the bytes.
+CViewMessage UpdateMessage(const std::string& payload) {
+  std::vector<std::uint8_t> bytes = {3, 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return CViewMessage(std::span<const std::uint8_t>(bytes));
+}
+
+// Makes a 6 x 4 level with one spawn point, unlike MakeLevel's 8 x 6 with two, and saves it into the level
+// folder; its spawn points. The world is left holding it.
+std::vector<CSpawnPoint> SaveSmallLevel(CActionWorld& world, const std::string& name) {
+  world.NewLevel(name, 6, 4);
+  world.AddSpawn(2.5f, 1.5f);
+  EXPECT_TRUE(world.SaveLevel(""));
+  return world.GetSpawns();
 }
 
 class WorldViewTest : public WorldTest {
@@ -57,6 +74,17 @@
   world_->levelName = "lake";
   handler_.SetHost(false);
   EXPECT_EQ(view->PackUpdate(), nullptr);
+  // The name it held back goes out once it is the host again.
+  handler_.SetHost(true);
+  update = view->PackUpdate();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(std::string(update->Bytes().begin(), update->Bytes().end()), std::string("lake\0", 5));
+  EXPECT_EQ(view->PackUpdate(), nullptr);
+  // So does a name sent before: only the last one sent counts.
+  world_->levelName = "forest";
+  update = view->PackUpdate();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(std::string(update->Bytes().begin(), update->Bytes().end()), std::string("forest\0", 7));
 }
 
 TEST_F(WorldViewTest, APeerLoadsTheNamedLevelAndIgnoresHostileNames) {
@@ -99,6 +127,50 @@
   handler_.RemoveTarget(&peer);
 }
 
+TEST_F(WorldViewTest, AnUpdateTakesAPeerToTheNextLevelAndIgnoresHostileNames) {
+  const std::vector<CSpawnPoint> lakeSpawns = SaveSmallLevel(*world_, "lake");
+  MakeLevel("forest");
+  ASSERT_TRUE(world_->SaveLevel(""));
+  // Readable levels where the hostile names point.
+  Write("Data/x.lvl", Read("Data/levels/lake.lvl"));
+  Write("Data/levels/sub/x.lvl", Read("Data/levels/lake.lvl"));
+  handler_.SetHost(false);
+  CViewConnection* connection = handler_.GetConnection(0);
+  CActionWorld peer(nullptr);
+  peer.NewLevel("before", 4, 4);
+  handler_.AddTarget(&peer);
+  ASSERT_TRUE(connection->Decode(CreateMessage(std::string("forest\0", 7))));
+  ASSERT_EQ(peer.levelName, "forest");
+  auto* view = dynamic_cast<CWorldView*>(connection->GetView(3));
+  ASSERT_NE(view, nullptr);
+
+  const auto before = Snapshot(root_.Path());
+  const std::string hostile[] = {std::string("../x\0", 5), std::string("sub/x\0", 6),
+                                 "lake" /* no NUL within the message */, std::string("\0", 1)};
+  for (const std::string& payload : hostile) {
+    ASSERT_TRUE(connection->Decode(UpdateMessage(payload)));
+    EXPECT_EQ(peer.levelName, "forest") << payload;
+    EXPECT_EQ(peer.GetTerrain().GetCols(), 8) << payload;
+  }
+  EXPECT_EQ(Snapshot(root_.Path()), before);
+
+  ASSERT_TRUE(connection->Decode(UpdateMessage(std::string("lake\0tail", 9))));
+  EXPECT_EQ(peer.levelName, "lake");
+  EXPECT_EQ(peer.GetTerrain().GetCols(), 6);
+  EXPECT_EQ(peer.GetSpawns(), lakeSpawns);
+  EXPECT_EQ(view->GetWorld(), &peer);
+  EXPECT_EQ(view->GetLastName(), "lake");
+
+  // A level the peer does not have leaves it where it is, and the next name still counts.
+  ASSERT_TRUE(connection->Decode(UpdateMessage(std::string("nowhere\0", 8))));
+  EXPECT_EQ(peer.levelName, "lake");
+  ASSERT_TRUE(connection->Decode(UpdateMessage(std::string("forest\0", 7))));
+  EXPECT_EQ(peer.levelName, "forest");
+  EXPECT_EQ(peer.GetTerrain().GetCols(), 8);
+  EXPECT_TRUE(RecordedBoxTexts().empty());
+  handler_.RemoveTarget(&peer);
+}
+
 TEST_F(WorldViewTest, AViewOutlivingItsWorldForgetsIt) {
   handler_.SetHost(false);
   CViewConnection* connection = handler_.GetConnection(0);
@@ -110,7 +182,17 @@
   }
   auto* view = dynamic_cast<CWorldView*>(connection->GetView(3));
   EXPECT_EQ(view->GetWorld(), nullptr);
-  ASSERT_TRUE(connection->Decode(*Bytes({3, 0, 'x', 0})));  // an update for the gone world: nothing
+  ASSERT_TRUE(connection->Decode(UpdateMessage(std::string("x\0", 2))));  // an update for the gone world: nothing
+  // Nor does an update give the view another world, though one is there and the level named can be read.
+  MakeLevel("forest");
+  ASSERT_TRUE(world_->SaveLevel(""));
+  CActionWorld other(nullptr);
+  other.NewLevel("before", 4, 4);
+  handler_.AddTarget(&other);
+  ASSERT_TRUE(connection->Decode(UpdateMessage(std::string("forest\0", 7))));
+  EXPECT_EQ(view->GetWorld(), nullptr);
+  EXPECT_EQ(other.levelName, "before");
+  handler_.RemoveTarget(&other);
 }
 
 TEST_F(WorldTest, PlayerNoticesMakeAndDeleteCharactersAndTheLocalOneIsFollowed) {
@@ -134,6 +216,7 @@
 }
 
 TEST_F(WorldTest, OverLoopbackAHostWorldMakesAClientWorldLoadItsLevel) {
+  const std::vector<CSpawnPoint> lakeSpawns = SaveSmallLevel(*world_, "lake");
   MakeLevel("forest");
   ASSERT_TRUE(world_->SaveLevel(""));
 
@@ -156,6 +239,11 @@
   host.GetWorld().levelName = "cave";  // no such level on the client: it keeps what it has
   PumpFor({&host, &client}, 0.3);
   EXPECT_EQ(client.GetWorld().levelName, "forest");
+
+  host.GetWorld().levelName = "lake";  // one the client has: it follows
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.GetWorld().levelName == "lake"; }));
+  EXPECT_EQ(client.GetWorld().GetSpawns(), lakeSpawns);
+  EXPECT_EQ(client.GetWorld().GetTerrain().GetCols(), 6);
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
